A run keeps reporting after one of its own signals has ended it. If a receiver of experimentsCompleted kills the run while the finished engine's last output is being handled, the run still goes on to Finished and hands out results. The same happens when a receiver of stateChanged kills or restarts the run: started, error or results of the old run still follow. KelmoratRun documents that nothing follows a kill. Once a receiver has killed or restarted the run, the handler it interrupted should report no further signals, so pages do not act on a run they have already given up.

KelmoratRun documents a fixed signal order, and the last part of it is that kill gives stateChanged(Killed) and killed() and that nothing follows. The pages rely on that order. The handlers for the engine process emit several signals in a row, however, and with a direct connection each emission runs the receivers' code before the handler continues. A receiver may therefore call kill() or start() in the middle of a handler, and the handler has to notice this when it gets control back.

The clearest failure is in processFinished. It releases the process, feeds the remaining output to m_progress, and may emit experimentsCompleted. Only later, after parsing, does it copy m_nGeneration into a local variable, just before QCoreApplication::processEvents(). The comparison after that call therefore detects a kill during the event pass, but not one made by a receiver of experimentsCompleted, because the counter has already risen by the time it is copied.

Take a run whose m_nGeneration is 1 and whose engine exits with code 0, with a progress line in the last piece of output. A receiver of experimentsCompleted calls kill(), which raises the counter to 2 and reports Killed. Back in processFinished, generation is set to 2, the event pass changes nothing, and the comparison finds 2 equal to 2. The handler then sets Finished and emits results, so a killed run appears to have completed. Those results are probably empty as well, since kill most likely discards the collected output.

The emissions of stateChanged have the same weakness. processStarted calls setState(Running) and then emits started() unconditionally, so a receiver that kills the run on Running still sees started() after killed(). processError and the failure branch of processFinished call setState(Failed) and then emit error, and the success path calls setState(Finished) and then emits results. None of these pairs checks anything between the two signals.

Restarting is the second case. Suppose the counter is 4, the engine exits with code 3, and a receiver of stateChanged(Failed) retries at once by calling start(). The counter becomes 5 and a new process is launched, and then the old handler emits error with exit code 3. Whoever handles error cannot tell that it belongs to the previous attempt and may treat the new run as failed.

The remedy already exists in processFinished: compare the generation, and use a QPointer to see whether the object is still alive. What is wrong is the moment the value is taken and the single place where it is checked. I want each handler to take the value before its first emission and to check it after every point where foreign code can run. In the first example the value taken is 1 and the counter is 2 after experimentsCompleted, so processFinished returns and killed() remains the last signal. In the second, 4 is compared with 5 and the old error is withheld.

Since five emission points and the event pass need the same test, I put it into a small class, GenerationWatch, in the file's anonymous namespace. It holds a QPointer to the run, a reference to the counter and the value taken, and isCurrent() answers the question. The pointer is tested first, so the reference is read only while the run is alive. Repeating two local variables and a compound condition in every handler would also work, but the order of those two tests matters, and one place is easier to keep right.

Checking m_state instead looks simpler, but it is not sufficient. A run that has been killed and started again may well be back in a state the old handler would accept, whereas the counter differs after every start and kill. Queued emissions would avoid re-entrancy altogether, but they would change when receivers are called and would let a signal already queued arrive after a kill, which is the fault I am trying to remove.

I leave kill's own pair of signals as it is, because the class documents that stateChanged(Killed) and killed() come in every state. There is also a limit that belongs to Qt and not to this class: an emission already in progress still reaches the receivers connected after the one that called kill(). Only the signals the handler would emit next are held back, and that is the part the handler controls.

Destruction of the run is covered by the same check as far as these handlers are concerned. Today processFinished looks for it only after the event pass, and with the watch each handler returns without touching a member if the run has gone. Whether a QProcess tolerates being destroyed from within one of its own signals is a separate matter that would still have to be checked, so I do not count on a receiver being free to delete the run directly.

For receivers that do not call back into the run, nothing changes: the counter keeps its value, every check passes, and the same signals come in the same order with the same arguments. A receiver that restarts on stateChanged(Failed) or stateChanged(Finished) no longer gets the old run's error or results. That matches how the event pass already treats a kill. The opening comment of the file and the comment in start describe the counter as serving the finish handler alone, so both need to be brought up to date.

A test should record the signals of a run whose receiver calls kill() from experimentsCompleted after the engine has ended, and expect killed() as the last entry with no results. Further cases should kill on stateChanged(Running) and expect no started(), and kill on stateChanged(Finished) and expect no results. One more should restart on stateChanged(Failed), both for a non-zero exit code and for an engine that cannot be launched, and expect no error from the first attempt. An undisturbed run should still give its full sequence.

@@ -5,8 +5,9 @@
  * failure and completion back through the run's own signals. Standard output accumulates in
  * m_output while a KelmoratProgressReader counts progress lines; after a clean exit the whole
  * output is parsed twice, once by parseConflicts and once by parseSolutions. m_nGeneration rises
- * on every start and kill, so the finish handler can tell, after yielding to the event loop,
- * whether the run it was finishing is still current.
+ * on every start and kill, so a process handler can tell, after emitting a signal or yielding to
+ * the event loop, whether the run it was serving is still current; once it is not, the handler
+ * emits nothing more.
  */
 #include "KelmoratRun.h"
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+// Remembers which generation of a run a process handler serves. The handler takes a watch before
+// its first signal and asks it after every signal or event pass that is not its last step: the
+// code that ran in between may have killed the run, started it again or destroyed it, and then the
+// handler has nothing left to report.
+class GenerationWatch
+{
+public:
+    // generation is the run's own counter; it is read again only while the run is alive.
+    GenerationWatch(KelmoratRun* run, const quint64& generation)
+        : m_run(run)
+        , m_current(generation)
+        , m_nTaken(generation)
+    {
+    }
+
+    bool isCurrent() const { return !m_run.isNull() && m_current == m_nTaken; }
+
+private:
+    const QPointer<KelmoratRun> m_run;
+    const quint64& m_current;
+    const quint64 m_nTaken;
+};
+
 // A channel description of the conflict report: series, band, MHz, power.
 const QString Channel = QStringLiteral("(\\S+)\\s(\\S+)\\s\\-\\s(\\d+\\.\\d+),(\\S+)");
 // Channel without capture groups: because it is repeated inside WithPattern, the group numbers
@@ -218,8 +242,8 @@
     m_state = Idle;
     // An experiment's channel count holds the fixed frequencies too.
     m_progress.reset(m_nTotalChannels + m_nFixedChannels);
-    // Invalidates any processFinished call that is still waiting in processEvents for the previous
-    // process.
+    // Outdates any process handler still at work for the previous process, whether it is emitting
+    // a signal (this call may come from a receiver) or waiting in processEvents.
     ++m_nGeneration;
     if (m_pProcess)
         dropProcess();
@@ -290,7 +314,11 @@
 
 void KelmoratRun::processStarted()
 {
+    const GenerationWatch watch(this, m_nGeneration);
     setState(Running);
+    // A receiver of stateChanged may have killed the run; started must not follow killed.
+    if (!watch.isCurrent())
+        return;
     emit started();
 }
 
@@ -304,7 +332,12 @@
     m_pProcess->disconnect(this);
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
+    const GenerationWatch watch(this, m_nGeneration);
     setState(Failed);
+    // A receiver of stateChanged may have killed the run or started it again; the error would then
+    // be taken for one of the new run.
+    if (!watch.isCurrent())
+        return;
     // Exit code -1 and empty output mark a start that never happened; the reason is the QProcess
     // error text.
     emit this->error(-1, arguments(), QString(), reason);
@@ -334,15 +367,23 @@
     m_pProcess->disconnect(this);
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
+    // Taken before the first signal below, so that a kill or start by any receiver is noticed.
+    const GenerationWatch watch(this, m_nGeneration);
     // The last line of the output may lack its line feed.
     const bool progressed = m_progress.feed(rest);
     if (m_progress.finish() || progressed)
         emit experimentsCompleted(m_progress.passes(), m_progress.completeCount());
+    // A receiver of the last progress may have killed the run: it then has no end to report.
+    if (!watch.isCurrent())
+        return;
 
     // A non-zero exit or a crash skips parsing and hands out the raw output and standard error
     // instead.
     if (exitCode != 0 || exitStatus == QProcess::CrashExit) {
         setState(Failed);
+        // After a restart by a receiver, m_output already belongs to the new run.
+        if (!watch.isCurrent())
+            return;
         emit error(exitCode, arguments(), QString::fromUtf8(m_output), QString::fromUtf8(errorOutput));
         return;
     }
@@ -352,13 +393,14 @@
     const QList<KelmoratResult> solutions = parseSolutions(m_output);
     // Pending events get one pass before the end is reported; a kill or the
     // run's destruction in that pass ends the run without results.
-    const QPointer<KelmoratRun> alive(this);
-    const quint64 generation = m_nGeneration;
     QCoreApplication::processEvents();
-    if (!alive || generation != m_nGeneration)
-        return;
-    // Finished is set before the results are emitted, so receivers already see the final state.
+    if (!watch.isCurrent())
+        return;
+    // Finished is set before the results are emitted, so receivers already see the final state. One
+    // that kills or restarts the run on that change ends it without results too.
     setState(Finished);
+    if (!watch.isCurrent())
+        return;
     emit results(conflicts, solutions);
 }
 
